When the window loses focus and gets it back within a single frame, the game stays paused even though the player is looking at it. It stays frozen and silent until the player switches away and back again. A brief loss of focus like this should leave the game running, with components still told about both the pause and the resume.

Headless runs that draw into a window should also ignore its focus. Today a focus loss silences their audio and notifies components of a pause while the game keeps advancing, which can spoil a recording.

The run loop keeps a local `paused` and updates it from the window's events after each world step. The focus handling is an `if` / `else if` chain: `ev.focusLost && !paused` starts the pause, and only if that test fails is `ev.focusGained && paused` considered. `WindowEvents` holds what the last `Poll` gathered as independent flags, so one long frame, or a popup that grabs focus for a moment, can set both `focusLost` and `focusGained`.

Take `paused` false with both flags true. The first branch sets `paused` to true, calls `Engine::Audio::PauseForFocus(true)` and `world.NotifyApplicationPause(true)`, and the `else if` is skipped. From then on every step is `world.Step(0.0)`, so the game stands still and silent in a focused window. The next poll probably carries no focus event, because the window already has focus, so nothing lifts the pause. The player has to leave the window and come back to get a fresh `focusGained`.

The same block has a second problem. It runs whenever `window` exists, and a headless run has one when it takes screenshots or writes a frame log. Such a run steps with `world.Step()`, a fixed 1/60 s, whatever `paused` says. With `opts.headless` true and `focusLost` set, the audio is paused and the components hear of a pause while game time goes on as before. Losing focus stops every sound in `AudioSystem`, so a recording made in that state would probably go silent for as long as focus is away. With the offscreen driver focus events are unlikely, but `SDL_VIDEODRIVER` can name a real one.

Both problems come from treating focus separately from the way the world is stepped. Focus should matter exactly when the loop advances by measured real time, which means a window and no headless option. I gather the pause into a small class, `FocusPause`, and create it only under that condition. The loop then has one test: if `focus` exists, it steps by `focus->StepSeconds()`, otherwise it calls `world.Step()`. The event handling checks the same pointer, so a headless run cannot be half paused. Turning `else if` into `if` and adding a headless check inside the loop would also work, but the real-time condition would then be spelled out in two places that have to agree.

For both flags in one frame, `Follow` tests the loss first and the regain second, as two separate `if` statements. Starting from a running game, the pause is taken and lifted at once: components receive `NotifyApplicationPause(true)` and then `NotifyApplicationPause(false)`, `_paused` ends false, and the next step advances by real time again. I prefer this to ignoring the pair altogether, because a component that saves its state on pause still gets its chance.

The flags do not record order, so the pair could also mean that focus came back and was lost again. From a paused state the present code resumes on both flags, and the new code does the same. When the order is unknown, running is the better guess: a game that runs unfocused for a while is a smaller nuisance than one frozen in front of its player. The alternative is to record the order in `Window`, which is a wider change than this problem needs.

The order of the calls within a transition stays as it is. On a resume, `_window.FrameSeconds()` is called and its result dropped before the audio and the components are told, so the time spent away never reaches the world as one large step. A plain loss in one frame and a plain regain in a later one therefore behave as they do now. `ev.quit` is still handled first and for any window, headless or not.

A test should pin down three cases. A real-time run that polls both flags at once should deliver a pause and a resume, and its clock should move on the following frames. A loss alone should hold the clock until a later regain. A headless run with a window should deliver no pause notification on a focus loss. `Window` is a concrete SDL class, so such a test would probably have to push SDL window events rather than substitute a fake.

@@ -47,6 +47,35 @@
   return out;
 }
 
+// Holds the game and its sound while the window is out of focus. Only for runs in real time:
+// a headless run advances by fixed frames, whatever happens to the window it draws in.
+class FocusPause {
+ public:
+  FocusPause(Engine::World& world, Engine::Window& window) : _world(world), _window(window) {}
+
+  // The real time the next step advances by: none while paused.
+  double StepSeconds() { return _paused ? 0.0 : _window.FrameSeconds(); }
+
+  // One frame can see the focus both lost and gained, without saying which came last. The game
+  // then ends up running: better unfocused for a while than frozen in front of its player.
+  void Follow(const Engine::WindowEvents& events) {
+    if (events.focusLost && !_paused) Set(true);
+    if (events.focusGained && _paused) Set(false);
+  }
+
+ private:
+  void Set(bool paused) {
+    _paused = paused;
+    if (!paused) _window.FrameSeconds();  // the time spent away is not played
+    Engine::Audio::PauseForFocus(paused);
+    _world.NotifyApplicationPause(paused);
+  }
+
+  Engine::World& _world;
+  Engine::Window& _window;
+  bool _paused = false;
+};
+
 // The audio goes before the window does: closing the window ends SDL, the audio device with it.
 struct AudioShutdown {
   AudioShutdown() = default;
@@ -169,29 +198,21 @@
   std::sort(shots.begin(), shots.end());
   size_t nextShot = 0;
   int status = 0;
-  bool paused = false;
+  std::unique_ptr<FocusPause> focus;  // only when the run follows real time
+  if (window && !opts.headless) focus = std::make_unique<FocusPause>(world, *window);
   if (frameLog) frameLog->Start(world);
   if (window) window->FrameSeconds();
   while (world.clock().time < limit) {
     if (frameLog) frameLog->BeginFrame();
-    if (!window || opts.headless)
+    if (focus)
+      world.Step(focus->StepSeconds());
+    else
       world.Step();
-    else
-      world.Step(paused ? 0.0 : window->FrameSeconds());
     if (frameLog) frameLog->EndStep();
     if (window) {
       const auto& ev = window->events();
       if (ev.quit) Engine::Application::Quit();
-      if (ev.focusLost && !paused) {
-        paused = true;
-        Engine::Audio::PauseForFocus(true);
-        world.NotifyApplicationPause(true);
-      } else if (ev.focusGained && paused) {
-        paused = false;
-        window->FrameSeconds();
-        Engine::Audio::PauseForFocus(false);
-        world.NotifyApplicationPause(false);
-      }
+      if (focus) focus->Follow(ev);
       while (nextShot < shots.size() && Engine::Clock::ToSeconds(world.clock().time) >= shots[nextShot]) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
